A purge of the target keys asks the spooler about each named local target while it holds the target-key lock, and nothing limits how long those questions take together. With a slow spooler and many targets, one purge can outlast the ten seconds that other programs wait for the lock. A purge should start no further spooler question once it has used up a fair share of that wait. Local targets it did not get to ask about must be kept for a later purge, and the trace should say how many there were. Targets without a name should still be removed, and results should stay as they are.

The purge walks the sub-keys of the local root, and for each one `IsStaleLocalTarget` reads the "Name" value and then, if the name is readable and not empty, calls `PrinterPresence`, which by default is a question to the spooler. All of this happens in `PurgeTargetKeysLocked`, so the target-key lock is held throughout. The comment at `kLockWaitMs` claims that 10000 ms is far longer than an honest holder needs, and gives as its reason that a purge asks the spooler once per local target. That reasoning only holds while each answer is quick.

The number of sub-keys in a pass is bounded, but time is not. Suppose there are twenty local targets and each answer takes 1.5 seconds, which seems plausible for printers on servers that respond badly. Under the present lines the pass asks twenty times and holds the lock for about 30 seconds. Another program that starts waiting early in that time gives up after 10 seconds, although the holder is not stuck at all. Its own purge is then skipped with the "no purge" trace line, and an addition probably has to go ahead without the protection the lock is there to give.

I want the purge to stop starting new questions after a set time. The natural measure is the wait itself, so I define `kPurgeAskMs` as `kLockWaitMs / 2`, which is 5000 ms. Deriving it from the wait keeps the two numbers related if someone later changes the wait. The other half leaves room for a question already under way when the time runs out, and for the registry work that follows.

Raising `kLockWaitMs` instead would be the wrong direction. It makes every waiting program slower, and the comment there already says that a stuck holder must not block the others for good. Releasing the lock between questions is not attractive either, because a caller may do the purge and an addition under one hold, and the caller owns the lock object, not the purge. Running each question on a separate thread with a timeout would bound a single slow call, but it leaves threads behind inside the spooler client, which is far too much machinery for a cleanup.

A small class, `CAskBudget`, notes the `GetTickCount64` value when it is created. Its `MayAsk` returns true while less than `kPurgeAskMs` has passed; afterwards it returns false and counts the target as unasked. The clock covers everything the local pass does, including deletions, because what matters to a waiting program is how long the lock is held and not how the time is divided. With a 64-bit tick count the subtraction needs no care about wrapping.

The check belongs directly before the call to `PrinterPresence`, after the name has been read. A missing or empty name already makes a target stale without any question, so those keys are still removed however late the pass is. An unreadable name still keeps its key. Only a target with a readable name is affected, and when it cannot be asked about it is treated as not stale. That is the cautious choice the function already makes when it cannot judge a key: the user's settings stay.

With the twenty targets from before, questions start at roughly 0, 1.5, 3 and 4.5 seconds. The fourth answer arrives at about 6 seconds, the time is then used up, and the remaining sixteen targets are kept and counted, so the lock comes free shortly after that. If the same twenty targets each take 10 ms, the whole pass needs about 200 ms, every target is asked about, and the outcome is the same as today.

`PurgePass` serves both roots and currently takes a bool to tell them apart. The network root never asks the spooler, so I replace that bool with a pointer to the budget, null for the network pass. The pointer then answers both whether the spooler decides and how much time is left, and the "Setting" mark of 255 is still written only for local targets. After the local pass, `PurgeTargetKeysLocked` prints the number of unasked targets when it is not zero, so it needs the trace log of its caller. The return value stays 0 after both passes, since a postponed target is not a failure.

There are two limits I accept. A single call that hangs is not interrupted, since the budget is only checked before a question starts. Also, each pass starts again from the first sub-key, so if the early targets are always slow, a later target of a removed printer can remain for several purges. That costs a leftover key, whereas an overlong hold affects other programs, so I prefer it to keeping a resume position somewhere.

A test can use the existing presence hook, with a function that sleeps and answers `Gone`. With three named local targets and a hook that sleeps slightly over 5 seconds, the first target should disappear, the other two should remain, the hook should be called once, and the purge should return 0. A nameless key placed after them should be gone as well. With a hook that answers at once, all three should be removed, which pins the ordinary case.

@@ -22,10 +22,13 @@
 constexpr int kMaxTargetNumber = 2147483646;
 constexpr DWORD kPrinterInfoMax = 1u << 20;  // a level-2 block is a few kilobytes
 // How long a purge or an addition waits for the target-key lock (ms): far
-// longer than an honest holder needs (a purge asks the spooler once per local
-// target), yet a holder stuck in a spooler call must not stop every other
-// program for good.
+// longer than an honest holder needs (a purge asks the spooler at most once per
+// local target, and starts no question after kPurgeAskMs), yet a holder stuck
+// in a spooler call must not stop every other program for good.
 constexpr DWORD kLockWaitMs = 10000;
+// How long a purge goes on asking the spooler (ms). Half the wait above: the
+// rest is for the question still under way and for the registry work.
+constexpr DWORD kPurgeAskMs = kLockWaitMs / 2;
 
 CTargetKeyHooks g_hooks;
 
@@ -77,7 +80,25 @@
     return g_hooks.pfnDeleteTree ? g_hooks.pfnDeleteTree(pszPath) : DeleteHkcuKeyTree(pszPath);
 }
 
-bool IsStaleLocalTarget(HKEY hRoot, LPCWSTR pszSubKey) {
+// The time one purge has for its questions to the spooler, counted from the
+// making of this object. A question under way is not cut short; only no new
+// one is started once the time is up.
+class CAskBudget {
+public:
+    // False once the time is up; the target then counts as unasked.
+    bool MayAsk() noexcept {
+        if (GetTickCount64() - m_nStart < kPurgeAskMs) return true;
+        ++m_nUnasked;
+        return false;
+    }
+    DWORD Unasked() const noexcept { return m_nUnasked; }
+
+private:
+    const ULONGLONG m_nStart = GetTickCount64();
+    DWORD m_nUnasked = 0;
+};
+
+bool IsStaleLocalTarget(HKEY hRoot, LPCWSTR pszSubKey, CAskBudget& budget) {
     wchar_t szName[kNameUnits];
     switch (ReadTargetName(hRoot, pszSubKey, szName)) {
     case ENameRead::Missing: return true;
@@ -85,6 +106,7 @@
     case ENameRead::Ok: break;
     }
     if (!szName[0]) return true;
+    if (!budget.MayAsk()) return false;   // not asked, so not judged: left to a later purge
     return PrinterPresence(szName) == EPrinterPresence::Gone;
 }
 
@@ -97,7 +119,9 @@
 // One pass over a root. After a deletion the next sub-key has moved into the
 // same index; a key that could not be deleted is stepped over, so that the
 // pass ends even then. Every sub-key is examined once.
-void PurgePass(HKEY hRoot, LPCWSTR pszRoot, bool fLocal) {
+// pBudget is given for the local root, whose named targets are judged by the
+// spooler; null for the network root, where nothing is asked.
+void PurgePass(HKEY hRoot, LPCWSTR pszRoot, CAskBudget* pBudget) {
     DWORD nKeys = 0;
     if (RegQueryInfoKeyW(hRoot, nullptr, nullptr, nullptr, &nKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS)
@@ -115,12 +139,13 @@
             ++nIndex;
             continue;
         }
-        const bool fStale = fLocal ? IsStaleLocalTarget(hRoot, szSub) : IsStaleNetworkTarget(hRoot, szSub);
+        const bool fStale =
+            pBudget ? IsStaleLocalTarget(hRoot, szSub, *pBudget) : IsStaleNetworkTarget(hRoot, szSub);
         if (!fStale) {
             ++nIndex;
             continue;
         }
-        if (fLocal) {
+        if (pBudget) {
             const DWORD dwMark = 255;
             RegSetKeyValueW(hRoot, szSub, L"Setting", REG_DWORD, &dwMark, sizeof dwMark);
         }
@@ -223,15 +248,20 @@
     return 3;
 }
 
-// PurgeTargetPrnKeys with the target-key lock held.
-int PurgeTargetKeysLocked() {
+// PurgeTargetPrnKeys with the target-key lock held. Local targets that a slow
+// spooler left no time to ask about are kept; the trace tells their number,
+// the result does not.
+int PurgeTargetKeysLocked(CTraceLog& log) {
     CRegKey hLocal;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kLocalTargetRoot, 0, KEY_ALL_ACCESS, hLocal.Put()) != ERROR_SUCCESS) return -1;
-    PurgePass(hLocal.Get(), kLocalTargetRoot, true);
+    CAskBudget budget;
+    PurgePass(hLocal.Get(), kLocalTargetRoot, &budget);
+    if (budget.Unasked() != 0)
+        log.Print(L"spooler too slow: %lu local target(s) left to a later purge\n", budget.Unasked());
     CRegKey hNetwork;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kNetworkTargetRoot, 0, KEY_ALL_ACCESS, hNetwork.Put()) != ERROR_SUCCESS)
         return -1;
-    PurgePass(hNetwork.Get(), kNetworkTargetRoot, false);
+    PurgePass(hNetwork.Get(), kNetworkTargetRoot, nullptr);
     return 0;
 }
 
@@ -281,7 +311,7 @@
         log.Print(L"target-key lock not taken: no purge\n");
         return -1;
     }
-    return PurgeTargetKeysLocked();
+    return PurgeTargetKeysLocked(log);
 }
 
 int DeleteHkcuKeyTree(LPCWSTR pszPath) {
